The benchmark checks that a tick through the bar's own loop sees a hand edit of the settings file, but not that a tick taken by another loop, such as a menu's, does. Time and check that case too, reported separately, with a missed edit failing the run.

Each pass of the edit loop writes a new `iGlueX`, takes a tick with `bar.TickThroughLoop(glue)` and compares the bar's left edge with `hostRect.left + glueX`. A tick that arrives without the program's loop is timed under "tick alone, asking the watch (as in a menu)", but its row gives a cost and says nothing about whether such a tick notices a change. That tick has to ask the watch itself, so it could be fast and still answer from stale settings, and the exit code would remain 0.

I run the same loop for `2 * kEdits` passes. The first half ticks through the bar's loop as today, and the second half calls `glue.Tick(bar.hwnd())` directly, which is how the file already stands in for another loop. I prefer two consecutive halves to alternating the two kinds of tick within one sequence. With strict alternation, each kind would always be paired with the same offset, and a miss by one could leave the bar where the other expects it, which would hide a second miss. Separate samples and counters keep the existing row and goal comparable and show which path missed.

Suppose `hostRect.left` is 200. An edit to offset 123 must put the bar's left edge at 323. If a direct tick answered from the old offset of 100, the bar would stay at 300. The present lines never create that situation. The new ones increment `unseenInOtherLoop`, print MISSED and return 1. The offsets keep alternating across the boundary whether `kEdits` is even or odd, so the first direct tick also has a real move to make.

The return value has to cover both counters, otherwise the new goal would be only a printed remark. The new row carries no time goal, because seeing the edit is the requirement here and its cost is information. The run takes longer by `kEdits` further pauses of 60 ms, which is acceptable for a benchmark.

@@ -131,15 +131,23 @@
         bar.TickThroughLoop(glue);
 
         bench::Samples firstAfterEdit;
+        bench::Samples otherLoopAfterEdit;
         int unseen = 0;
-        for (int edit = 0; edit < kEdits; ++edit) {
+        int unseenInOtherLoop = 0;
+        // The first half of the edits meets a tick through the bar's loop, the second half
+        // a tick taken by some other loop.
+        for (int edit = 0; edit < 2 * kEdits; ++edit) {
+            const bool inOtherLoop = edit >= kEdits;
             const int glueX = edit % 2 ? 100 : 123;
             test::WriteFileBytes(session.QuorbelIniPath(), MainIni(glueX));
             const double start = bench::NowMicroseconds();
-            bar.TickThroughLoop(glue);
-            firstAfterEdit.Add(bench::NowMicroseconds() - start);
+            if (inOtherLoop)
+                glue.Tick(bar.hwnd());
+            else
+                bar.TickThroughLoop(glue);
+            (inOtherLoop ? otherLoopAfterEdit : firstAfterEdit).Add(bench::NowMicroseconds() - start);
             if (WindowRectOf(bar.hwnd()).left != hostRect.left + glueX)
-                ++unseen;
+                ++(inOtherLoop ? unseenInOtherLoop : unseen);
             Sleep(60);
         }
 
@@ -149,11 +157,14 @@
         bench::PrintRow("tick alone, asking the watch (as in a menu)", otherLoop, "us");
         bench::PrintRow("tick reading the file itself every time", uncached, "us");
         bench::PrintRow("first tick after a hand edit (same size)", firstAfterEdit, "us");
+        bench::PrintRow("first tick after a hand edit (as in a menu)", otherLoopAfterEdit, "us");
         bench::PrintRatio("tick / floor", tick, floor, 1.25);
         std::printf("%-46s %10d  (goal 0: %s)\n", "hand edits not seen at the first tick", unseen,
                     unseen == 0 ? "met" : "MISSED");
+        std::printf("%-46s %10d  (goal 0: %s)\n", "hand edits not seen (as in a menu)", unseenInOtherLoop,
+                    unseenInOtherLoop == 0 ? "met" : "MISSED");
         SetProgramDirectory(std::string());
-        return unseen == 0 ? 0 : 1;
+        return unseen == 0 && unseenInOtherLoop == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_glue_tick: %s\n", error.what());
         return 2;
